Some output-name and batch driver tests pass without proving what they claim. The length test starts from a path already over 259 characters, so it would pass even if the "+n" suffix were never counted. Three sub folder tests look only after the run. By then, a folder that was created and removed looks the same as one that was never created. Make the tests pin the 259-character limit with the suffix included, 9999 as the last number tried, which sub folder exists during the run, and why the files failed. The driver itself should not change.

The length half of GivesUpAfter9999AndBeyond259Characters builds a name from 255 minus the folder length, and the path comes out at 260 characters. With a folder path of 40 characters, that is 215 letters, one separator and ".gif". The limit is 259, so this path is too long before any number is considered. An implementation that checks only the incoming path and forgets the two characters of "+1" would still return false here and pass.

The useful cases sit just below the limit. A taken path of 257 characters has exactly enough room for "+1", because the result is 259 characters. A taken path of 258 would grow to 260, and one of 259 would grow to 261. The header of makeUniqueOutputName says that it fails when a candidate would exceed 259 characters, so 257 must succeed and the other two must fail. I keep 260 as a further case, so the present check is not lost.

In the same example with a 40-character folder, the 257 case needs 212 letters: 40 plus 1 plus 212 plus 4 makes 257. The expected answer is the same stem followed by "+1.gif", and I also compare its length with 259. If the file could not be written for some reason, the function would probably return the path unchanged, and the comparison would fail. A separate check that the file exists is therefore unnecessary.

The present length calculation also uses out.path().string().size(), which counts bytes in a narrow string. HeapString counts UTF-16 units. With a temporary folder whose 40 units include one accented letter encoded in two UTF-8 bytes, the old formula subtracts 41 and builds a path of 259 units, although the comment promises 260. Measuring the folder through u16 makes the count agree with the limit being tested. This matters more now that the cases differ by a single character. I put that arithmetic in one small helper, because four lengths need it.

The numbered half has a similar gap at its upper end. It fills c+1 through c+9999 and expects failure, but a search that stopped at 9998 would pass as well. Once the refusal is checked, I can delete c+9999.gif and ask again with a fresh HeapString. The answer must then be c+9999.gif. This shows that the last number is really tried and that the earlier refusal came from the occupied names. It reuses the files already on disk, so the extra cost is a single further search.

The two halves share only the temporary folder, and a failure in one says nothing about the other. I split them into two tests, each named after its own limit. The folder with nearly ten thousand files then has no part in the length cases.

The batch tests have a different problem with the same effect. NothingReadableReportsNothingProducedAndRemovesItsSubFolder checks that "Output" does not exist after the run. That holds if the driver creates and removes the folder, and it also holds if the driver never creates it. EmptySubFolderNameWritesIntoTheFolderItself counts one entry in the source folder afterwards and concludes that no sub folder was created. A folder created under some default name and then cleaned up would leave the same count. ConfiguredOutputFolderThatIsGoneFallsBackToTheSourceFolder sets the name "Sub" but never checks where that folder appears.

The difference is visible only while the run is in progress. RecordingHooks already receives fileFailed at that time, so it is the natural place to look. At each failure it can list the directories inside a watched folder, and the fixture's run can point it at the source folder. The sub folder should exist at that point: SubFolderThatCannotBeCreated expects a creation failure to be reported with no file attempted, so creation comes before the files. Removal depends on nothing having been produced, so it can only follow the last file.

I considered using a readable picture and checking where its output lands. That would prove the destination, but it would bring a codec and a hand-built image into tests about folder rules. It would also not cover the removal case, which needs a run without output. Looking from the hook keeps the inputs as they are. I keep only the directories seen at the latest failure, because the last look before the clean-up is the one that matters, and a list per file would only make the expected values longer.

For a run with junk.dat, the observation is a list holding "Output" in the default case and "Sub" in the fallback case. It is an empty list when the sub folder name is cleared. Today all three tests would still pass if these runs made no folder at all. With the new checks, the first two would fail, while the third would fail if a folder did appear. In the fallback case I also check that "Sub" is gone afterwards, since that run delivers nothing. The exact list also rules out the missing "nowhere" folder being created in the source folder.

I also tighten the failure checks in these three tests. The first counts two failures without looking at their kind, so two failures for any other reason would satisfy it. FileFailure::Unreadable covers missing and unrecognised sources alike, so both entries must have that value. The other two tests should expect one such failure each. That also makes an empty directory list meaningful, because it proves that the hook was called.

A few details need care. The watched path must be set before the driver starts, since iterating an empty path would throw; setting it in run covers every test of the fixture. MissingFolderOfTheFirstSourceStopsTheBatch points at a missing folder, but the watched folder is its parent, which exists, and no failure is reported there anyway. The temporary files go to a different folder, so they cannot disturb the listing. The comment on RecordingHooks has to explain why it looks during the run, because otherwise the directory scan would seem out of place.

@@ -20,15 +20,24 @@
 }
 
 // Records only the kinds of batch errors and file failures, in call order, for comparison with
-// expected lists. The file name and the two numbers passed to fileFailed are ignored.
+// expected lists. The file name and the two numbers passed to fileFailed are ignored. At each file
+// failure it also notes the sub folders of "watched": a sub folder created by a run that delivers
+// nothing is gone again once the run returns, so only a look during the run can see it.
 class RecordingHooks : public BatchHooks {
   public:
     void showBatchError(BatchError error) override { errors.push_back(error); }
     void fileFailed(const char16_t*, FileFailure failure, uint32_t, uint32_t) override {
         failures.push_back(failure);
+        foldersAtFailure.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(watched)) {
+            if (entry.is_directory())
+                foldersAtFailure.push_back(entry.path().filename().u16string());
+        }
     }
     std::vector<BatchError> errors;
     std::vector<FileFailure> failures;
+    std::filesystem::path watched;                 // an existing folder, set before the run
+    std::vector<std::u16string> foldersAtFailure;  // as of the latest failure
 };
 
 // Only the last component of the source is kept, its extension is replaced and it is placed in the
@@ -61,19 +70,45 @@
     EXPECT_EQ(text(free), u16(out / "b.png"));
 }
 
-// Once every one of c+1 through c+9999 exists, the search fails. In the second case the path is
-// folder + "/" + (255 − folder length) + ".gif" = 260 characters, so even "+1" would make it 262.
-TEST(OutputNames, GivesUpAfter9999AndBeyond259Characters) {
+// Once every one of c+1 through c+9999 exists, the search fails. With c+9999 gone again it ends at
+// that number, so 9999 is still tried and the refusal came from the taken names.
+TEST(OutputNames, GivesUpAfter9999) {
     TempFolder out;
     out.write("c.gif", {1});
     for (int n = 1; n <= 9999; ++n) out.write("c+" + std::to_string(n) + ".gif", {});
     HeapString path(u16(out / "c.gif").c_str());
     EXPECT_FALSE(makeUniqueOutputName(path, u".gif"));
 
-    std::string longName(255 - out.path().string().size(), 'n');
-    out.write(longName + ".gif", {1});
-    HeapString tooLong(u16(out / (longName + ".gif")).c_str());
-    EXPECT_FALSE(makeUniqueOutputName(tooLong, u".gif"));
+    ASSERT_TRUE(std::filesystem::remove(out / "c+9999.gif"));
+    HeapString last(u16(out / "c.gif").c_str());
+    ASSERT_TRUE(makeUniqueOutputName(last, u".gif"));
+    EXPECT_EQ(text(last), u16(out / "c+9999.gif"));
+}
+
+// A ".gif" file name whose full path in "folder" is "length" UTF-16 units long, the unit in which
+// HeapString counts.
+std::string gifNameForPathLength(const TempFolder& folder, size_t length) {
+    // One unit is the separator and four are the extension.
+    return std::string(length - u16(folder.path()).size() - 5, 'n') + ".gif";
+}
+
+// "+1" takes two characters: a taken path of 257 has room for it within 259, taken paths of 258
+// and 259 do not, and one of 260 is over the limit before any number is inserted.
+TEST(OutputNames, GivesUpBeyond259Characters) {
+    TempFolder out;
+    std::string fits = gifNameForPathLength(out, 257);
+    out.write(fits, {1});
+    HeapString path(u16(out / fits).c_str());
+    ASSERT_TRUE(makeUniqueOutputName(path, u".gif"));
+    EXPECT_EQ(text(path), u16(out / (fits.substr(0, fits.size() - 4) + "+1.gif")));
+    EXPECT_EQ(path.length(), 259u);
+
+    for (size_t length : {258u, 259u, 260u}) {
+        std::string name = gifNameForPathLength(out, length);
+        out.write(name, {1});
+        HeapString tooLong(u16(out / name).c_str());
+        EXPECT_FALSE(makeUniqueOutputName(tooLong, u".gif")) << length;
+    }
 }
 
 // Only the third argument 500 with a nonzero first argument and a second argument of 0, 1 or 2
@@ -101,6 +136,7 @@
     bool run(std::vector<std::filesystem::path> files, OutputFormat format = OutputFormat::Png) {
         std::vector<HeapString> sources;
         for (auto& f : files) sources.emplace_back(u16(f).c_str());
+        hooks.watched = in.path();
         BatchDriver driver(settings, hooks);
         // The job holds a pointer into "sources", which stays alive until executeJob returns.
         ConvertJob job{sources.data(), static_cast<uint32_t>(sources.size()), format};
@@ -119,7 +155,9 @@
     settings.subFolderOn = 1;
     EXPECT_FALSE(run({junk, in / "gone.png"}));
     EXPECT_EQ(hooks.errors, std::vector<BatchError>{BatchError::NothingProduced});
-    EXPECT_EQ(hooks.failures.size(), 2u);
+    EXPECT_EQ(hooks.failures, std::vector<FileFailure>(2, FileFailure::Unreadable));
+    // The sub folder was there while the files were tried and is gone now.
+    EXPECT_EQ(hooks.foldersAtFailure, std::vector<std::u16string>{u"Output"});
     EXPECT_FALSE(std::filesystem::exists(in / "Output"));
     EXPECT_EQ(countFiles(temp.path()), 0);  // no temporary file left behind
 }
@@ -152,6 +190,10 @@
     settings.subFolderName.assign(u"Sub");
     EXPECT_FALSE(run({junk}));
     EXPECT_TRUE(settings.outputFolder.empty());
+    EXPECT_EQ(hooks.failures, std::vector<FileFailure>{FileFailure::Unreadable});
+    // "Sub" was made in the source folder for the run, and removed as nothing went into it.
+    EXPECT_EQ(hooks.foldersAtFailure, std::vector<std::u16string>{u"Sub"});
+    EXPECT_FALSE(std::filesystem::exists(in / "Sub"));
     EXPECT_EQ(hooks.errors, std::vector<BatchError>{BatchError::NothingProduced});
 }
 
@@ -172,7 +214,10 @@
     settings.subFolderName.clear();
     EXPECT_FALSE(run({junk}));
     EXPECT_EQ(hooks.errors, std::vector<BatchError>{BatchError::NothingProduced});
-    // The folder still holds only junk.dat, so no sub folder was created despite subFolderOn.
+    EXPECT_EQ(hooks.failures, std::vector<FileFailure>{FileFailure::Unreadable});
+    // Despite subFolderOn there was no sub folder while junk.dat was tried, and the folder still
+    // holds only that file.
+    EXPECT_TRUE(hooks.foldersAtFailure.empty());
     EXPECT_EQ(countFiles(in.path()), 1);
 }
 
